The history scenario stops as soon as the stored history changes. It never restarts the program after a focus is marked accomplished or after its row is deleted, although the resume note is already checked across a kill. A marked focus lost at the next start, or a deleted row that comes back, would go unnoticed. Please cover both: after a SIGKILL and a new launch, the accomplished focus is still the one stored entry, and a deleted row stays deleted. Also check that exactly one entry is stored before the deletion. Keep the existing scenarios' checks.

The two scenarios treat persistence differently. `ANextStepSurvivesAKillAndIsShownBeforeResuming` waits for the note in `focusRecovery.v1`, stops the program with SIGKILL, launches it again at 10:30 and carries on. The history scenario waits for `accomplishedAt` in `focusHistory`, presses space on Delete, waits for an empty array, and ends. Nothing there shows what the next start makes of the file, and a user meets the history mostly through later starts.

Two different faults could hide in that gap. The program could fail to carry a marked focus over a restart, for instance by writing back a history it never loaded. It could also bring a deleted row back, for instance from some other record of the finished session. The first needs a kill while the row still exists, and the second needs a kill after the deletion. One run could only do both if the history were opened again after the restart. The way I know into that window is through Mark accomplished, and I have no evidence that the entry is offered again once it has been used. So I want a new scenario for the surviving focus, and a longer ending for the deletion scenario.

Both scenarios then need the same opening: the tray host, a one-minute focus, the "session complete, 1 done today" line, the tray entry and the "Focus history" window. I move those steps into the fixture as `accomplishAFocus` rather than copy them. The kill and the later launch are also needed three times now, counting the resume note, so they become `killAndRelaunch`, which keeps the check that the process really ended by a signal.

The helpers contain ASSERT macros, and such a macro only returns from the function it stands in. If the tray entry were missing, a bare call to the helper would let the test go on to kill the program and report a second, misleading failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `startWithTrayHost`, so that the first failure ends the scenario. The wait for the marked entry was an EXPECT, and it becomes an ASSERT, because neither a deletion nor a restart means anything when the entry was not stored.

The check on the marked focus can also be sharper. Today it searches the raw text for `accomplishedAt`. Suppose the file held two entries, one of them marked. The present search succeeds, because the word occurs somewhere. With `historyIsOneAccomplished` the parsed value is an array of size 2, so the check fails. A single entry is the right expectation here: the scenario finishes one focus in a fresh home, the existing comment speaks of the row's only button, and one deletion is already expected to empty the array. I look for `accomplishedAt` in the dumped array rather than at a fixed path, since the existing check says nothing about where in the entry that member sits.

For the deletion, take a program that stores `[]` after the key press but writes the row back at its next start. The present scenario sees the empty array within its 60 seconds and passes. The longer one sees the same empty array, kills the program, launches it at 10:30 and finds an array of size 1, so `historyIsEmpty` is false and the scenario fails. For a program that behaves correctly the file holds `[]` both times and both versions pass.

The moment of the second look matters. The log file is appended to across runs, so the wait in `launch` for "Vorlane launching" is already satisfied by the first run's line. Reading the history right after `launch` could inspect the file before the new process has touched it, and the check would prove very little. `sendCommand` already solves this for the resume note by waiting for the second "hotkey registered with identifier 2" line.

I split that part out of `sendCommand` as `openQuickWindow`, which waits for the given number of registrations, presses ctrl+alt+space and waits until the quick window has the keyboard. `sendCommand` then types the command and presses Return as before, with the same order and limits. Once that window has the keyboard, the new process has started and is handling input, and its startup work on stored records is probably done. A fixed sleep would be slower and would say less.

I considered waiting for a second tray item after the relaunch as the sign of readiness. That depends on what the stand-in watcher prints when the killed program's item disappears, which I would have to check first. The hotkey line is already relied on across a kill, so it is the safer signal.

Missing or damaged files need no special handling. `stored` gives an empty string when the file cannot be read, and parsing with exceptions turned off then yields a discarded value, which is not an array. Both predicates are false in that case, so a history file that vanishes at the restart fails either scenario instead of passing as an empty history. The failure message still prints the stored text.

What the scenarios should pin down is therefore one accomplished entry before and after a kill, and an empty array before and after a kill. Both also keep the check for no " fault: " line, which now covers the second run as well. I leave the contents of the entry alone beyond the `accomplishedAt` marker, because comparing whole entries would forbid harmless rewriting at startup. The cost is one more desktop run and three more launches, which seems fair for behaviour that only a restart can show.

@@ -1,6 +1,7 @@
 // The resume note and the focus history on a whole desktop. A next step typed after a pause
 // survives a kill and is shown before resuming; a finished focus marked accomplished from the
-// tray opens the history, and a row deleted there by keyboard leaves the stored history.
+// tray opens the history, and a row deleted there by keyboard leaves the stored history. The
+// marked focus and the deletion both outlive a kill.
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/scenario.h"
@@ -29,11 +30,46 @@
   // A command typed into the quick window and sent with Return; the window it opens instead
   // of an answer then has the keyboard, so nothing more is pressed here.
   bool sendCommand(const std::string& command, size_t registrations = 1) {
+    return openQuickWindow(registrations) && type(command) && key("Return");
+  }
+  // The quick window with the keyboard, once the log holds `registrations` hotkey lines: one
+  // for each start, so that after a relaunch it is the new run that answers.
+  bool openQuickWindow(size_t registrations) {
     return program->waitForLine("hotkey registered with identifier 2", startLimit, registrations) &&
-           key("ctrl+alt+space") && activeIs(quickCommandTitle) && type(command) && key("Return");
+           key("ctrl+alt+space") && activeIs(quickCommandTitle);
   }
   std::string stored(const std::string& key) {
     return testing::readFile(program->configFile(key)).value_or("");
+  }
+  // The stored history; not an array when the file is missing or is not JSON.
+  nlohmann::json storedHistory() {
+    return nlohmann::json::parse(stored("focusHistory"), nullptr, false);
+  }
+  bool historyIsEmpty() {
+    const auto history = storedHistory();
+    return history.is_array() && history.empty();
+  }
+  bool historyIsOneAccomplished() {
+    const auto history = storedHistory();
+    return history.is_array() && history.size() == 1 &&
+           history.dump().find("accomplishedAt") != std::string::npos;
+  }
+  // A one-minute focus run to its end and marked accomplished from the tray: the history is
+  // then open, and the focus is its one stored entry.
+  void accomplishAFocus() {
+    ASSERT_NO_FATAL_FAILURE(startWithTrayHost(at("09:10:00")));
+    ASSERT_TRUE(typeCommand("focus 1m write the report"));
+    ASSERT_TRUE(program->waitForLine("session complete, 1 done today", program->real(120) + 30s));
+    ASSERT_TRUE(tray->choose({"Mark accomplished"})) << tray->lastLayout();
+    ASSERT_TRUE(activeIs("Focus history")) << activeWindowName();
+    ASSERT_TRUE(testing::waitUntil([&] { return historyIsOneAccomplished(); }, 60s))
+        << stored("focusHistory");
+  }
+  // Ends the program with no chance to save anything, and starts it again at `localTime`.
+  void killAndRelaunch(const std::string& localTime) {
+    const auto status = program->stop(SIGKILL);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    launch(at(localTime), historySpeed);
   }
 
   std::unique_ptr<testing::TrayMenu> tray;
@@ -58,9 +94,7 @@
       60s))
       << stored("focusRecovery.v1");
 
-  const auto status = program->stop(SIGKILL);
-  ASSERT_TRUE(status && WIFSIGNALED(*status));
-  launch(at("10:30:00"), historySpeed);
+  ASSERT_NO_FATAL_FAILURE(killAndRelaunch("10:30:00"));
 
   // Resuming shows the note first; Return resumes.
   ASSERT_TRUE(sendCommand("resume", 2));
@@ -73,26 +107,26 @@
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
+TEST_F(HistoryScenario, AnAccomplishedFocusSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(accomplishAFocus());
+  ASSERT_NO_FATAL_FAILURE(killAndRelaunch("10:30:00"));
+  ASSERT_TRUE(openQuickWindow(2)) << activeWindowName();
+  EXPECT_TRUE(historyIsOneAccomplished()) << stored("focusHistory");
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
 TEST_F(HistoryScenario, AFocusMarkedAccomplishedOpensTheHistoryWhereDeleteEmptiesIt) {
-  startWithTrayHost(at("09:10:00"));
-  ASSERT_TRUE(typeCommand("focus 1m write the report"));
-  ASSERT_TRUE(program->waitForLine("session complete, 1 done today", program->real(120) + 30s));
-  ASSERT_TRUE(tray->choose({"Mark accomplished"})) << tray->lastLayout();
-  ASSERT_TRUE(activeIs("Focus history")) << activeWindowName();
-  EXPECT_TRUE(testing::waitUntil(
-      [&] { return stored("focusHistory").find("accomplishedAt") != std::string::npos; }, 60s))
-      << stored("focusHistory");
+  ASSERT_NO_FATAL_FAILURE(accomplishAFocus());
   settled("history-accomplished");
 
   // The keyboard starts on the row's only button, Delete.
   ASSERT_TRUE(key("space"));
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        const auto history = nlohmann::json::parse(stored("focusHistory"), nullptr, false);
-        return history.is_array() && history.empty();
-      },
-      60s))
-      << stored("focusHistory");
+  ASSERT_TRUE(testing::waitUntil([&] { return historyIsEmpty(); }, 60s)) << stored("focusHistory");
+
+  // The next start does not bring the row back.
+  ASSERT_NO_FATAL_FAILURE(killAndRelaunch("10:30:00"));
+  ASSERT_TRUE(openQuickWindow(2)) << activeWindowName();
+  EXPECT_TRUE(historyIsEmpty()) << stored("focusHistory");
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
